lex_bench only times lexing into a token array that is new in each run. Its figure for the lexing work without first-touch page faults is a difference of two separate timings, so nobody can see directly how fast the lexer is when the array's memory is already in use. Please have the bench measure that case too, with as many timed runs as the fresh case, and print its best and median after the existing output, whose lines stay as they are. It should fail if those runs hit lexical errors or yield a different number of tokens.

Each timed run today builds its lexer with `lexer::Lexer(src).run()`, so the token list starts empty and its memory is touched for the first time while the clock runs. The header comment says so and describes the remedy: the bench also times filling an equally large array with empty tokens, calls that the floor, and reports the lexing work above it. That figure comes from subtracting one best time from another. No run actually lexes into memory that is already in use.

The subtraction is useful, but it is only an estimate. For example, if the best run took 20 ms and the floor 8 ms on 4 MB of text, the bench would credit the lexer with 12 ms, or about 333 MB/s. An error of 1 ms in the floor moves that to 11 or 13 ms, which is roughly 364 or 308 MB/s, although the lexer did nothing different. The fill loop also writes empty tokens, whereas the lexer interleaves its writes with reading the source, so the two costs need not add up neatly.

The lexer already offers what a direct measurement needs. `lexer.h` declares a second constructor that takes a token list to reuse, and documents that a list whose memory is already in use spares the page faults of a fresh one. I use that constructor and pass the list back in after each run by moving it out of `LexOutput`. The alternative is to refine the floor, for instance by filling with more realistic tokens, but the result would still be a difference of two timings. I keep the floor and its line, because the fresh case matters to a program that lexes a file once, and the two figures can now be compared.

The reused array has to be warm before it is timed. A default-constructed vector has no memory, so the first run into it pays the same page faults as a fresh run. The new loop therefore runs from 0 to `runs` inclusive and discards the time of iteration 0. With 10 runs, the lexer executes 11 times and `warm_times` holds 10 values, so both the best and the median rest on the same number of samples as in the fresh case.

Destruction needs care as well. In the fresh loop, `out` is destroyed at the end of the iteration, after `stop` is taken, so freeing the old tokens is not timed. The reusing constructor empties the list it receives, and if I handed it a full list, that work would fall between `start` and `stop`. I call `reused.clear()` before the clock starts. The vector keeps its capacity, and the constructor then has nothing left to destroy.

Both loops must reject a generated program with lexical errors. I move the existing check and its message into `lexed_cleanly`, so the text on stderr and the exit status of 1 stay the same for the fresh runs and apply equally to the reused ones. The new loop also compares its token count with `tokens` from the fresh runs. If a reused list kept stale tokens, say 2,000 instead of 1,000, the throughput would describe different work, so the bench prints both counts and returns 1 instead of reporting it.

The new measurement comes last, after the median line. The fresh runs and the floor are then taken before the long-lived array exists, so it cannot influence them, and the existing lines keep their order and wording. The output gains two lines, which start with "into a reused token array" and give the best and the median. `<utility>` is included because the file now uses `std::move` itself, and the header comment explains the additional figure.

What remains to be checked is that `run` keeps the memory it is given when the capacity suffices; the comment on the constructor promises as much, and it is probably so. Timings do not suit a strict assertion, so a test should run the program with a small line count, expect exit status 0, and look for the two new lines after the median line. One run is worth covering too: the loop then executes twice, and its single recorded time serves as both best and median.

@@ -5,13 +5,17 @@
 // bench also times filling an equally large array with empty tokens (reserved
 // as the lexer reserves its own), which is the floor that any lexer with this
 // token representation pays, and reports the lexing work above that floor
-// separately.
+// separately. That figure is the difference of two timings; to measure the
+// lexer without those page faults directly, the bench also lexes into one token
+// array whose memory is already in use, and reports the best and the median of
+// as many such runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,6 +27,14 @@
 using bench::Clock;
 using bench::median;
 using bench::seconds;
+
+// Whether a run met no lexical error; reports the first one otherwise.
+bool lexed_cleanly(const lexer::LexOutput& out) {
+  if (out.errors.empty()) return true;
+  std::fprintf(stderr, "lex_bench: generated program has lexical errors: %s\n",
+               out.errors.front().display().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +50,7 @@
     auto start = Clock::now();
     lexer::LexOutput out = lexer::Lexer(src).run();
     auto stop = Clock::now();
-    if (!out.errors.empty()) {
-      std::fprintf(stderr, "lex_bench: generated program has lexical errors: %s\n",
-                   out.errors.front().display().c_str());
-      return 1;
-    }
+    if (!lexed_cleanly(out)) return 1;
     tokens = out.tokens.size();
     times.push_back(seconds(start, stop));
   }
@@ -68,5 +76,30 @@
               floor * 1e3, mb / work);
   std::printf("median of %d: %.2f ms  %.1f MB/s\n", runs, median(times) * 1e3,
               mb / median(times));
+
+  // The same runs into one token array, whose memory an untimed first run
+  // brings into use. It is emptied before the clock starts: destroying the
+  // tokens of an earlier run is no part of the times above either.
+  std::vector<double> warm_times;
+  std::vector<lexer::token::Token> reused;
+  for (int i = 0; i <= runs; ++i) {
+    reused.clear();
+    auto start = Clock::now();
+    lexer::LexOutput out = lexer::Lexer(src, std::move(reused)).run();
+    auto stop = Clock::now();
+    if (!lexed_cleanly(out)) return 1;
+    if (out.tokens.size() != tokens) {
+      std::fprintf(stderr, "lex_bench: %zu tokens in a reused array, %zu in a fresh one\n",
+                   out.tokens.size(), tokens);
+      return 1;
+    }
+    reused = std::move(out.tokens);
+    if (i > 0) warm_times.push_back(seconds(start, stop));
+  }
+  const double warm_best = *std::min_element(warm_times.begin(), warm_times.end());
+  std::printf("into a reused token array, best of %d: %.2f ms  %.1f MB/s  %.0f lines/s\n", runs,
+              warm_best * 1e3, mb / warm_best, double(actual_lines) / warm_best);
+  std::printf("into a reused token array, median of %d: %.2f ms  %.1f MB/s\n", runs,
+              median(warm_times) * 1e3, mb / median(warm_times));
   return 0;
 }
